When several games are open in one Windows session, they read and write the shared settings key with no regard for each other. A game can read the high scores while another is halfway through storing them, end up with a mixture of old and new rows, and later save that mixture. Saving a record can also undo a language choice that another game has just stored. Make each load, reload or save wait briefly for the others, without letting a stuck game freeze the rest, and have a saved record leave a usable stored language alone. The stored values keep their format.

The settings key belongs to every copy of the game on the machine, and the rest of the program already treats it that way: the table is reloaded before a record is entered, before the scores dialog shows it, and before a language switch is saved. Those reloads assume that what they read is a table some game actually stored. Nothing in LoadSettings, SaveSettings, ReloadHighScores or SaveHighScores guarantees that, because each one opens the key, does its work and closes the key without any coordination.

The cause is that the table is not one registry value. WriteAll loops over HIGH_SCORE_COUNT rows, which is five, and each row has a name and a score stored as separate values. A single RegSetValueExA call is safe by itself, but ten of them in a row are not one operation. Another process can read anywhere between the first and the last.

Take stored scores of 900, 800, 700, 600 and 500, and a second game that stores 1000 on top. It writes 1000, 900, 800, 700 and 600 into rows 1 to 5. If the first game has read row 1 just before that and reads the other rows just after, assuming ReadTable goes through the rows in order as the writer does, it holds 900, 900, 800, 700 and 600. The 1000 is missing and the 900 appears twice. If that game then saves, the wrong table becomes the stored one for everybody.

The language has a similar problem that is easier to follow. SaveHighScores reads the stored language into stored, then passes it to WriteAll, which writes "Lang" after all the table values. Suppose the key holds 0 and another game stores 1 while the table is being written. The present code then writes its earlier 0 back, and the other player's choice is gone, although this game only wanted to save a score.

I considered reading the table repeatedly until two passes agree. That catches a writer who is moving, but not one that the scheduler has paused after its first row, because both passes then see the same half-written table. Storing the table as one value would make each write indivisible, but it would change the stored format, and existing installations hold the separate values. A named mutex fits better: it serializes the whole pass, needs nothing new in the registry, and Windows releases it when its owner dies.

I give the mutex a name in the Local namespace, so it serves the games of one session. A Global name would also reach other users' sessions, but a mutex created with default permissions generally cannot be opened by another user, so that would mean designing an access list as well. Several games open on one desktop are the case where two copies are really in use at the same moment, and the local name covers it simply.

Waiting happens on the thread that calls these functions, which is probably the one that runs the windows, so it must not be unlimited. A turn is a handful of registry calls, so one second is generous. If the wait times out, or the mutex cannot be created at all, TakeTurn returns null and the game works on the key unprotected, exactly as it does today. Refusing to save would be worse, since it would turn a rare risk of a mixed table into a certain loss of the player's record.

WaitForSingleObject can also return WAIT_ABANDONED, which means that a previous owner ended without releasing the mutex. Ownership has still passed to the waiting thread, so I treat this result like WAIT_OBJECT_0. Treating it as a failure would close the handle without releasing a mutex that this thread now owns.

For the pairing of open and close I use a small struct, SettingsAccess, whose constructor opens the key and takes the turn, and whose destructor closes the key and then ends the turn. The order matters: the next game should enter only when this one has finished with the key. With early returns in all four functions, a destructor is safer than remembering two cleanup calls on every path.

The turn is taken only if the key has been opened. LoadSettings shows ShowInstallationMessage when there is no key, and that is a modal message box which can stay on the screen for minutes. Holding the mutex during that time would make any other game run into its timeout. Since the constructor skips TakeTurn for a null key, no turn is held while the message is up, and the return value of 0 remains as it is.

SaveHighScores needs one more change. With the turn held, its check of the stored language and its write can no longer be separated by another game in the session. Still, rewriting a value that this function does not want to change is pointless, and it would keep the old hazard whenever the turn could not be had. So I split WriteAll into WriteTable and WriteLanguage, and SaveHighScores calls WriteLanguage only if ReadStoredLanguage returns a negative result.

In the example above, where the key holds 0 and the other game stores 1, the new SaveHighScores finds a usable value and does not touch "Lang", so the other game's choice survives. If "Lang" is missing and Language is 1, the function stores 1, which is also what the present code does. LoadSettings and SaveSettings call both halves, table first and language second, so they write the same values in the same order as before. WriteLanguage can take its value straight from Language, because every remaining call wants exactly that.

One limit is worth stating plainly. A turn lasts for one call, so it does not span the time between a reload and the save that follows it, because those are separate functions called from elsewhere. Joining them would require a different interface for the callers. What this change ensures, whenever the turn is obtained, is that each pass over the key runs without another game of the session in the middle of it.

Tests should pin down the language rule first: with "Lang" stored as 0 and Language set to 1, SaveHighScores leaves 0, and with "Lang" deleted it stores 1. A second test can hold the mutex on another thread, since a mutex can be taken again by the thread that already owns it, and check that ReloadHighScores still returns 1 after the timeout. A third can let a thread exit while owning the mutex and check that the next call succeeds. The interleaving itself is hard to force reliably, so I would not build a test on timing alone.

@@ -30,6 +30,60 @@
         return nullptr;
     return key;
 }
+
+// The table is ten values, and a game that read them while another was
+// writing would mix old rows with new ones and later store the mixture. So
+// the games of one Windows session take turns at the key. The name is local
+// to the session: there the games normally run as the same user, who may
+// open a mutex that another of them created.
+static const char TURN_NAME[] = "Local\\" APP_NAME " settings";
+
+// Milliseconds. A turn is a few registry calls; a game that has waited this
+// long goes on without one, so that a stuck game does not freeze the others.
+constexpr DWORD TURN_TIMEOUT = 1000;
+
+// The mutex, now owned by this thread, or null when the turn was not to be
+// had.
+static HANDLE TakeTurn()
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, TURN_NAME);
+    if (!mutex)
+        return nullptr;
+    // Abandoned means that a game ended during its turn: the mutex has
+    // passed to this one all the same.
+    DWORD result = WaitForSingleObject(mutex, TURN_TIMEOUT);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+static void EndTurn(HANDLE mutex)
+{
+    if (!mutex)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// The open key, or null, and this game's turn at it for as long as the
+// object lives. Without the key no turn is taken: nobody has to wait while
+// the installation message stands on the screen.
+struct SettingsAccess {
+    const HKEY key;
+    const HANDLE turn;
+
+    SettingsAccess() : key(OpenSettingsKey()), turn(key ? TakeTurn() : nullptr) {}
+    ~SettingsAccess()
+    {
+        // The next game enters only when this one is done with the key.
+        if (key)
+            RegCloseKey(key);
+        EndTurn(turn);
+    }
+    SettingsAccess(const SettingsAccess &) = delete;
+    SettingsAccess &operator=(const SettingsAccess &) = delete;
+};
 
 // Takes at most 15 characters up to the first 0 byte, but never looks past
 // the bytes the registry actually returned: a value may lack a terminator.
@@ -91,7 +145,7 @@
     }
 }
 
-static void WriteAll(HKEY key, std::int32_t language)
+static void WriteTable(HKEY key)
 {
     char valueName[8];
     for (int i = 1; i <= HIGH_SCORE_COUNT; i++) {
@@ -104,7 +158,11 @@
         RegSetValueExA(key, valueName, 0, REG_DWORD, (const BYTE *)&HighScoreTable[i - 1].score,
                        sizeof(std::int32_t));
     }
-    RegSetValueExA(key, "Lang", 0, REG_DWORD, (const BYTE *)&language, sizeof language);
+}
+
+static void WriteLanguage(HKEY key)
+{
+    RegSetValueExA(key, "Lang", 0, REG_DWORD, (const BYTE *)&Language, sizeof Language);
 }
 
 void ShowInstallationMessage()
@@ -114,51 +172,52 @@
 
 int LoadSettings()
 {
-    HKEY key = OpenSettingsKey();
-    if (!key) {
+    SettingsAccess settings;
+    if (!settings.key) {
         ShowInstallationMessage();
         return 0;
     }
-    ReadTable(key);
-    std::int32_t stored = ReadStoredLanguage(key);
+    ReadTable(settings.key);
+    std::int32_t stored = ReadStoredLanguage(settings.key);
     if (stored >= 0) {
         Language = stored;
     } else {
         // No usable choice stored: follow the user and remember it.
         Language = LanguageOfUser(GetUserDefaultLangID());
-        WriteAll(key, Language);
-    }
-    RegCloseKey(key);
+        WriteTable(settings.key);
+        WriteLanguage(settings.key);
+    }
     return 1;
 }
 
 void SaveSettings()
 {
-    HKEY key = OpenSettingsKey();
-    if (!key)
+    SettingsAccess settings;
+    if (!settings.key)
         return;
-    WriteAll(key, Language);
-    RegCloseKey(key);
+    WriteTable(settings.key);
+    WriteLanguage(settings.key);
 }
 
 // Only the table: a game keeps speaking the language of its menu even
 // when another game has stored a new choice meanwhile.
 int ReloadHighScores()
 {
-    HKEY key = OpenSettingsKey();
-    if (!key)
-        return 0;
-    ReadTable(key);
-    RegCloseKey(key);
+    SettingsAccess settings;
+    if (!settings.key)
+        return 0;
+    ReadTable(settings.key);
     return 1;
 }
 
+// A usable stored language is not even rewritten: it may be the choice that
+// another game has just made.
 void SaveHighScores()
 {
-    HKEY key = OpenSettingsKey();
-    if (!key)
+    SettingsAccess settings;
+    if (!settings.key)
         return;
-    std::int32_t stored = ReadStoredLanguage(key);
-    WriteAll(key, stored >= 0 ? stored : Language);
-    RegCloseKey(key);
-}
+    WriteTable(settings.key);
+    if (ReadStoredLanguage(settings.key) < 0)
+        WriteLanguage(settings.key);
+}
